The packet store tests check how many packets are dropped, but hardly which ones. In the test of unread blocks every packet has the same time stamp, so losing a block the analysis has not finished would pass as long as the count is right. The test of the block being read never looks at what remains afterwards, and the budget test checks one of its ten copied packets. These tests should fail when the document keeps the wrong packets or returns one at the wrong index. The existing checks must stay.

The promise of a limited packet memory has two parts: how much is dropped and what is dropped. The present tests cover the first part well and the second part poorly. `UnreadBlocksAreNotDropped` is the clearest case, because its name speaks about particular blocks while its assertions compare only `GetDroppedPacketCount()` and `GetPacketCount()`.

The cause is the test data. Both loops in that test append `Packet(1, 0)`, so each record in the run has second 1 and microsecond 0. Even if I added a check that reads the records back, it could not tell the first block from the second. The data has to become distinguishable before any stronger assertion makes sense.

Here is a concrete example. Three blocks are stored, the analysis reads `kBlock + 1` entries, and another `kBlock` packets arrive. The right outcome is that the first block goes and the second, of which only one entry is read, stays. Suppose the store released the storage of the second block instead and still counted one block as dropped. Today the count is `kBlock`, the total is `4 * kBlock`, and the test passes.

With numbered packets the same mistake shows at once. A block holds 4096 records, so index 4096 is the first kept packet and has to carry the number 4097. If the first block's data were still there, that index would give the number 1, and `ExpectKept` fails on the direct read, on the visit and on the copy.

I put the number into the microseconds and leave the seconds to each test. The analysis works by seconds, and `TheBlockTheAnalysisReadsIsNotDropped` depends on `1 + i / 100` to get its judged seconds, so I must not change that spacing. `RtpEntry` has a second, a sequence number and a stream-start flag but no microseconds, so the number cannot influence the analysis.

The number is the index plus 1 and not the index itself. The document returns an empty record for a packet it no longer keeps, and the time stamp of an empty record is zero. In the budget test, packet 0 is currently `Packet(0, 0)`, whose time stamp is also zero, so a dropped packet 0 and a kept one look the same. Starting at 1 removes that ambiguity. I pin both facts in the record test: an empty record has number 0 and the first numbered packet has number 1.

The range is no concern. The budget test has the largest run, `5 * kBlock + 17` packets, which is 20497, so its highest number is far below a million and remains a valid microsecond value. The conversion to `std::int32_t` in `NumberedPacket` is safe for the same reason.

An alternative is to give each packet its own second, as the budget test does. That works there because no analysis runs, but in the other two tests it would change what the analyzer sees. Another is to mark packets through the RTP fields. A stream start makes the analysis begin afresh, though, and a sequence number needs a decoded frame, so both would bring in behaviour these tests are not about.

The check itself belongs in one helper, since the three tests ask the same question with different bounds. `ExpectKept` takes the expected dropped count and total and reads the packets with `GetPacket`, `VisitPackets` and `CopyPackets`. These readers each have to map an index past the dropped blocks, so a slip in one of them need not show in the others. For dropped blocks it reads the first and last packet of each, which are the positions where an off-by-one would appear.

Thousands of records are compared, so I want a failure to be readable. In the visit, `next` advances only while the packets are in place, so on failure it holds the first index that is wrong. The separate `visited` count catches a visit that hands out too many or too few packets. The copy loop uses `ASSERT_EQ` and stops at the first mismatch. No assertion sits inside the visitor, and the visitor does not call back into the document, which its locking rule forbids.

In the budget test the existing checks on seconds stay as they are. The copy across the dropped boundary asks for 20 packets from `4 * kBlock - 10` and gets 10, but only `copy.packets[0]` is compared. A copy that repeated its first record ten times would pass now. With the loop over the numbers, the second record has to be `4 * kBlock + 2`, and so on to the tenth.

The unread test also gets a last step. After the half-read block has survived, the analysis reads the remaining `3 * kBlock - 1` entries and one more packet is appended. That packet needs a new block, so the block that was held back can go. I expect at least `2 * kBlock` dropped and not an exact figure, because whether the store drops one block or several at that point probably depends on its implementation, and I do not want to fix that here. `ExpectKept` then takes the actual dropped count and verifies that the remaining packets are the right ones.

In `TheBlockTheAnalysisReadsIsNotDropped`, packets come from three places, and each needs the right index: the first loop starts at 0, the appends made from `StoreRtpCounts` start at `2 * kBlock`, and the final loop starts at `4 * kBlock`. I write these offsets out instead of asking `GetPacketCount()` for the next index, since numbers taken from the document under test could agree with its own mistake. The loose `EXPECT_GT` at the end stays, and the new check adds that the packets kept out of `5 * kBlock + 1` are in place.

All of this rests on behaviour the document already promises: whole blocks are dropped oldest first, indices keep counting dropped packets, and a dropped index reads as an empty record. I therefore expect the sharper tests to pass with the program as it stands. What they should pin down from now on is the identity of the kept packets, on both sides of the dropped boundary and through each of the three readers.

@@ -55,10 +55,60 @@
     return CPacketInfo(&header, {}, 0);
 }
 
+// A packet that carries its number, its index in the run plus 1, in the
+// microseconds: whatever their seconds, no two packets of a run look alike,
+// and none looks like the empty record that stands for a dropped one.
+CPacketInfo NumberedPacket(std::int32_t second, std::size_t index) {
+    return Packet(second, static_cast<std::int32_t>(index + 1));
+}
+
+// The number of a stored packet; 0 for an empty record.
+std::size_t NumberOf(const CStoredPacket& record) {
+    return static_cast<std::size_t>(record.GetTimeStamp().microseconds);
+}
+
+// Of a run of `total` numbered packets the document keeps those from
+// `dropped` on, each at its own index, whichever way they are read; the
+// packets before them are gone.
+void ExpectKept(CPelzwickDoc& doc, std::size_t dropped, std::size_t total) {
+    constexpr std::size_t kBlock = CPacketStore::kBlockPackets;
+    ASSERT_LT(dropped, total);
+    EXPECT_EQ(doc.GetPacketCount(), total);
+    EXPECT_EQ(doc.GetDroppedPacketCount(), dropped);
+
+    // The first and the last packet of each dropped block.
+    for (std::size_t i = 0; i < dropped; i += kBlock) {
+        EXPECT_EQ(NumberOf(doc.GetPacket(i)), 0u);
+        EXPECT_EQ(NumberOf(doc.GetPacket(i + kBlock - 1)), 0u);
+    }
+    EXPECT_EQ(NumberOf(doc.GetPacket(dropped)), dropped + 1);
+    EXPECT_EQ(NumberOf(doc.GetPacket(total - 1)), total);
+
+    std::size_t visited = 0;
+    std::size_t next = dropped;  // stays at the first packet that is not in its place
+    doc.VisitPackets(0, SIZE_MAX, [&](std::size_t index, const CStoredPacket& p) {
+        ++visited;
+        if (index == next && NumberOf(p) == index + 1) {
+            ++next;
+        }
+    });
+    EXPECT_EQ(visited, total - dropped);
+    EXPECT_EQ(next, total);
+
+    const CPelzwickDoc::PacketCopy copy = doc.CopyPackets(0, total);
+    EXPECT_EQ(copy.first, dropped);
+    ASSERT_EQ(copy.packets.size(), total - dropped);
+    for (std::size_t i = 0; i < copy.packets.size(); ++i) {
+        ASSERT_EQ(NumberOf(copy.packets[i]), dropped + i + 1);
+    }
+}
+
 TEST(PacketStore, RecordKeepsWhatTheListsRead) {
     const CStoredPacket empty;
     EXPECT_EQ(empty.GetRtpSeq(), -1);
     EXPECT_FALSE(empty.GetRtpStreamStart());
+    EXPECT_EQ(NumberOf(empty), 0u);
+    EXPECT_EQ(NumberOf(CStoredPacket(NumberedPacket(0, 0))), 1u);
     const CStoredPacket stored(Packet(-5, 999'999));
     EXPECT_EQ(stored.GetTimeStamp().seconds, -5);
     EXPECT_EQ(stored.GetTimeStamp().microseconds, 999'999);
@@ -79,7 +129,7 @@
     const std::size_t batchSize = GetParam();
     std::vector<CStoredPacket> batch;
     for (std::size_t i = 0; i < total; ++i) {
-        const CPacketInfo packet = Packet(static_cast<std::int32_t>(i), 0);
+        const CPacketInfo packet = NumberedPacket(static_cast<std::int32_t>(i), i);
         if (batchSize == 0) {
             doc.AddPacket(packet);
             continue;
@@ -102,6 +152,10 @@
     EXPECT_EQ(copy.first, 4 * kBlock);
     ASSERT_EQ(copy.packets.size(), 10u);
     EXPECT_EQ(copy.packets[0].GetTimeStamp().seconds, static_cast<std::int32_t>(4 * kBlock));
+    for (std::size_t i = 0; i < copy.packets.size(); ++i) {
+        EXPECT_EQ(NumberOf(copy.packets[i]), 4 * kBlock + i + 1);
+    }
+    ExpectKept(doc, 4 * kBlock, total);
 
     std::size_t visited = 0;
     doc.VisitPackets(0, SIZE_MAX, [&](std::size_t index, const CStoredPacket& p) {
@@ -129,16 +183,32 @@
     doc.SetPacketMemory(1);
     doc.SetRtpSelector(kSelectDestination);
     for (std::size_t i = 0; i < 3 * kBlock; ++i) {
-        doc.AddPacket(Packet(1, 0));
+        doc.AddPacket(NumberedPacket(1, i));
     }
     EXPECT_EQ(doc.GetDroppedPacketCount(), 0u);
+    {
+        SCOPED_TRACE("nothing read");
+        ExpectKept(doc, 0, 3 * kBlock);
+    }
     CRtpAnalyzer analyzer(doc, {});
     doc.FeedRtpEntries(0, kBlock + 1, analyzer);  // the analysis reads the first block and one more
     for (std::size_t i = 0; i < kBlock; ++i) {
-        doc.AddPacket(Packet(1, 0));
+        doc.AddPacket(NumberedPacket(1, 3 * kBlock + i));
     }
     EXPECT_EQ(doc.GetDroppedPacketCount(), kBlock);
     EXPECT_EQ(doc.GetPacketCount(), 4 * kBlock);
+    {
+        SCOPED_TRACE("the second block read in part");
+        ExpectKept(doc, kBlock, 4 * kBlock);
+    }
+    // Read to its end, the second block may go as well.
+    doc.FeedRtpEntries(kBlock + 1, 3 * kBlock - 1, analyzer);
+    doc.AddPacket(NumberedPacket(1, 4 * kBlock));
+    EXPECT_GE(doc.GetDroppedPacketCount(), 2 * kBlock);
+    {
+        SCOPED_TRACE("everything read");
+        ExpectKept(doc, doc.GetDroppedPacketCount(), 4 * kBlock + 1);
+    }
 }
 
 // The analysis reads a block's records outside the document's lock: while
@@ -149,7 +219,7 @@
     CPelzwickDoc doc;
     doc.SetPacketMemory(1);
     for (std::size_t i = 0; i < 2 * kBlock; ++i) {
-        doc.AddPacket(Packet(static_cast<std::int32_t>(1 + i / 100), 0));
+        doc.AddPacket(NumberedPacket(static_cast<std::int32_t>(1 + i / 100), i));
     }
     // Each judged second appends packets: two more blocks at the first.
     class AppendingTarget final : public IRtpAnalysisTarget {
@@ -164,7 +234,7 @@
             seconds.push_back(second);
             if (seconds.size() == 1) {
                 for (std::size_t i = 0; i < 2 * kBlock; ++i) {
-                    doc.AddPacket(Packet(1000, 0));
+                    doc.AddPacket(NumberedPacket(1000, 2 * kBlock + i));
                 }
             }
             droppedWhileReading = std::max(droppedWhileReading, doc.GetDroppedPacketCount());
@@ -185,9 +255,10 @@
     }
     // Read, the block goes with the next packet's new block.
     for (std::size_t i = 0; i < kBlock + 1; ++i) {
-        doc.AddPacket(Packet(1000, 0));
+        doc.AddPacket(NumberedPacket(1000, 4 * kBlock + i));
     }
     EXPECT_GT(doc.GetDroppedPacketCount(), 0u);
+    ExpectKept(doc, doc.GetDroppedPacketCount(), 5 * kBlock + 1);
 }
 
 }  // namespace
